The three links of the about window (the web address, the mail address and the donation link) open only with a left click. A coach who works from the keyboard cannot use them at all.

Make each link a Tab stop that opens with Enter or the space bar, exactly as a click opens it. Tab should visit the web address, the mail address, the donation link and then the studio button. The focused link must be visibly marked, and a screen reader must have a name for it. Holding the key down must not open a link repeatedly. Mouse clicks keep working as today and do not move the focus.

The three links are plain labels: `Label5`, `lblIndirizzo` and `Label2`. The constructor installs the window as their event filter, and the filter acts on one kind of event, a `MouseButtonRelease` with the left button. Everything else goes straight to `QWidget::eventFilter`. A key press can therefore never open a link, whatever has the focus.

There is a second cause before that one. A `QLabel` has no focus policy unless one is given to it, and the line that prepares the links gives none. Tab therefore probably passes over them and reaches only the studio button, unless the form sets a policy itself. Handling keys in the filter is not enough, because the labels must also be able to receive them.

Take Enter pressed on `Label5`. Under the present lines the event type is `KeyPress`, the condition is false, and the base filter returns false, so nothing opens. Under the new lines `TastoApre` accepts the key, `ApriDocumento` gets the text of `Label5` just as it does after a click, and the filter returns true. A left release on the same label takes the same branch as before and still ends in the base filter.

I considered replacing the labels with flat buttons, or turning their text into rich-text anchors with link interaction flags. Buttons would mean changing the form, and anchors would change the text of the labels, while the filter hands the text of `Label5` to `ApriDocumento` as the address itself. Keeping the labels and extending the existing filter leaves their texts alone and keeps a single place that decides what each link opens.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click would also move the focus to the link and leave a frame around it after the browser opens, which is a change that mouse users would notice for no benefit. With `TabFocus` a click does what it does today.

A label with plain text draws no sign that it has the focus, so a keyboard user would not know which link Enter is about to open. Appending a `:focus` rule to each label's style sheet is fragile, because a sheet written as bare declarations cannot be mixed with selector rules. I prefer one small frame widget, `RiquadroFuoco`, that watches the links and surrounds whichever has the focus. A label with geometry x 20, y 100, 150 wide and 16 high gets a frame at x 16, y 98, 158 wide and 20 high.

The frame goes just below the link in stacking order, so it cannot cover the text even if an inherited style gives it a background. Because it is 4 pixels wider on each side and 2 pixels taller above and below, its border still shows when the label itself is opaque. It is transparent for mouse events, so its margin does not swallow clicks meant for something else. `stackUnder` needs both widgets to have the same parent, so the frame is created in the parent of `Label5`. The three links are probably siblings, since the window positions them as such, but this is worth checking against the form.

The frame starts with an explicit `hide()`. Without it, Qt would show the frame along with the rest of the window's children, and an empty box would appear before anybody presses Tab. When the focus goes from one link to the next, `FocusOut` hides the frame and the following `FocusIn` places and shows it again. When the window loses activation the frame disappears, and it returns with the focus.

The keys are Enter, Return and the space bar. I refuse them when Shift, Ctrl, Alt or Meta is held, because such combinations may be shortcuts of the window or the desktop. The keypad modifier is not in that group, since the keypad's Enter carries it and must work. Keys that `TastoApre` does not accept, Escape and Tab included, go on to the base filter, so they keep their present meaning.

Auto-repeat needs care. A held Enter sends a series of `KeyPress` events, and without a check each of them could open another browser tab or mail draft. The first press has `isAutoRepeat()` false and opens the link. The later ones are consumed without opening anything. Consuming them matters too, because otherwise they would go on to the label and then perhaps to the window.

A Tab stop also needs something for a screen reader to say. `TraduciForm` gives names to the controls the keyboard reaches, but it works on the focus policies in force when it runs, and an unnamed control may take its name from a neighbouring label. For a link that would be the wrong name. I therefore set the policy in the loop that prepares the links, after their texts are final, and use the link's own text as its name and its tool tip as its description. Both are set only where they are still empty, so a name from the language file wins.

The tab order should follow the window from top to bottom: web address, mail address, donation link, studio button. I set it explicitly with `setTabOrder` once the button is connected, because the order the form creates its widgets in is no guarantee. One consequence is noticeable: the web address now comes before the studio button, so it may take the first focus when the window opens. That seems right for reading order, and nothing opens until a key is pressed.

A test should record the targets through `ImpostaGestoreCollegamenti`. It should send Return, keypad Enter and Space to each link and expect the same target as a left click gives, once per press. An auto-repeated press and Ctrl+Return should open nothing. It should also check that Tab visits the four controls in order, that each link has a non-empty accessible name, and that a click leaves the focus where it was. The home window creates this window through a factory that passes just the parent, and the constructor's signature stays as it is.

@@ -18,11 +18,64 @@
 #include "modLanguageSupport.h"
 
 #include <QDir>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The frame around the link that has the keyboard focus: a label draws none
+// of its own. It lies just under the link, so that it never covers the text,
+// and is hidden while no link has the focus.
+class RiquadroFuoco : public QFrame {
+public:
+    explicit RiquadroFuoco(QWidget* genitore) : QFrame(genitore) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("border: 1px dotted rgb(64,64,64); background: transparent;"));
+        hide();
+    }
+
+    // The link must have the frame's own parent.
+    void Osserva(QWidget* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            auto* link = static_cast<QWidget*>(oggetto);
+            setGeometry(link->geometry().adjusted(-4, -2, 4, 2));
+            stackUnder(link);
+            show();
+        } else if (evento->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(oggetto, evento);
+    }
+};
+
+// Tab stops at the link (a click does not move the focus there), and a screen
+// reader says its text, with the tool tip as its description, where the
+// translation gave it no name or description.
+void RendiRaggiungibile(QLabel* link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    if (link->accessibleName().isEmpty()) link->setAccessibleName(link->text());
+    if (link->accessibleDescription().isEmpty()) link->setAccessibleDescription(link->toolTip());
+}
+
+// The keys that open the link in focus: Enter, the keypad's too, and the
+// space bar, pressed without Shift, Ctrl, Alt or Meta.
+bool TastoApre(const QKeyEvent* tasto) {
+    const Qt::KeyboardModifiers altri =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (tasto->modifiers() & altri) return false;
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter || tasto->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 frmInformazioniSu::frmInformazioniSu(QWidget* genitore)
     : QWidget(genitore), ui(std::make_unique<Ui::frmInformazioniSu>()) {
@@ -75,12 +128,23 @@
     }
     ui->Label2->move(ui->Label2->x(), std::max(ui->Label2->y(), sotto + 16));
 
-    for (QLabel* l : {ui->Label5, ui->lblIndirizzo, ui->Label2}) l->installEventFilter(this);
+    // The links, for the mouse and for the keyboard.
+    auto* riquadro = new RiquadroFuoco(ui->Label5->parentWidget());
+    for (QLabel* l : {ui->Label5, ui->lblIndirizzo, ui->Label2}) {
+        l->installEventFilter(this);
+        riquadro->Osserva(l);
+        RendiRaggiungibile(l);
+    }
 
     MostraStudio();
     connect(ui->cmdStudio, &QPushButton::clicked, this, [this] {
         if (ApriDatiStudio(this)) MostraStudio();
     });
+
+    // Tab goes down the window: the links, then the studio's button.
+    setTabOrder(ui->Label5, ui->lblIndirizzo);
+    setTabOrder(ui->lblIndirizzo, ui->Label2);
+    setTabOrder(ui->Label2, ui->cmdStudio);
 }
 
 void frmInformazioniSu::MostraStudio() {
@@ -115,7 +179,16 @@
 }
 
 bool frmInformazioniSu::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    const bool clic =
+        evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    bool tasto = false;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        tasto = TastoApre(premuto);
+        // Held down, the key opens the link once.
+        if (tasto && premuto->isAutoRepeat()) return true;
+    }
+    if (clic || tasto) {
         if (oggetto == ui->Label5)
             ApriDocumento(this, ui->Label5->text());
         else if (oggetto == ui->Label2)
@@ -123,6 +196,8 @@
         else if (oggetto == ui->lblIndirizzo)
             ScriviAutore(this, QStringLiteral("?SUBJECT=Tovarin Project - vers."));
     }
+    // A key that opened a link goes no further.
+    if (tasto) return true;
     return QWidget::eventFilter(oggetto, evento);
 }
 
